Paths and addresses in the desktop client's configuration are read with their INI quoting left in. A local folder stored as "/home/u/Docs, perso" keeps its quotation marks, so the path names no real folder and the copy kept there goes undetected. Values enclosed in double quotes should be read without them, and escaped quotation marks and backslashes should be read as the characters they stand for.

Under [Accounts], `valeur` is the raw text that follows the equals sign, and it is copied as it stands into `adresses`, `entree.distant` and `entree.local`. That is right only when the stored text is identical to the value. The keys, with their backslash separators, look like the INI dialect of Qt's QSettings, and the client probably writes the file through it. That writer puts a value in double quotes when it holds a comma, a semicolon or an equals sign, and it writes a quotation mark or a backslash inside the value with a backslash before it. None of this is undone today.

Take a line whose value is "/home/u/Docs, perso", quotes included. At present `entree.local` receives the text with both quotation marks, so it begins with a quotation mark instead of a slash and cannot be the absolute path that the user chose. With decoding it receives /home/u/Docs, perso. A second example is the unquoted value /home/u/a\\b, which stands for a folder named a\b. Today both backslashes are kept, and afterwards there is one. The notes code asks for the copy of "Mon espace" through `dossiers_synchronises`, which probably finds no folder at such a path and therefore reports nothing.

I want one small function, `decoder_valeur`, called at the three assignments. Decoding the whole line before it is split would be wrong, because the key uses the backslash as its separator, and an equals sign inside a quoted value must not be confused with the one that ends the key. Trimming quotation marks alone would not be enough either, since escapes also occur in values that have no quotes around them. Calling the function at the assignments also means that unrelated keys of the section are not decoded for nothing.

The outer quotation marks are dropped only when the value has at least two characters and both the first and the last are quotation marks. A lone quotation mark is therefore kept, and a pair with nothing between becomes an empty string, which still counts as a value that is present in the optional. Inside, a backslash is dropped only when a quotation mark or another backslash follows, and the following character is then taken literally, so a doubled backslash is never read twice. Any other backslash sequence, or a backslash at the very end, is kept as it is today. I prefer this to guessing at sequences that the function does not interpret. Spaces within the quotes are also kept, since they belong to the path.

Values with no quotation mark and no backslash come out unchanged, so ordinary configurations give the same folders as before. Tests should pin down a quoted local path with a comma, a quoted remote path, an address with an equals sign in quotes, an escaped quotation mark, a doubled backslash outside quotes, and a lone quotation mark.

@@ -41,6 +41,25 @@
     return morceaux;
 }
 
+// Reads a value the way the INI file stores it: a text that holds ',', ';' or '=' stands between
+// double quotes, and a quotation mark or a backslash of the text follows a backslash, quoted or
+// not. `"/a, b"` becomes `/a, b` and `/a\\b` becomes `/a\b`. Any other sequence is kept as is.
+std::string decoder_valeur(std::string_view brute) {
+    // The size check keeps a lone quotation mark, which encloses nothing.
+    if (brute.size() >= 2 && brute.front() == '"' && brute.back() == '"') {
+        brute.remove_prefix(1);
+        brute.remove_suffix(1);
+    }
+    std::string valeur;
+    valeur.reserve(brute.size());
+    for (std::size_t i = 0; i < brute.size(); ++i) {
+        // Skips the escaping backslash; the character after it is then copied literally.
+        if (brute[i] == '\\' && i + 1 < brute.size() && (brute[i + 1] == '"' || brute[i + 1] == '\\')) ++i;
+        valeur += brute[i];
+    }
+    return valeur;
+}
+
 // The two paths of one folder stand on separate lines, in either order. An optional tells a key
 // that was absent from one whose value is empty.
 struct Brouillon {
@@ -75,16 +94,16 @@
         const std::string_view valeur = ligne.substr(egal + 1);
         const auto morceaux = segments(cle);
         if (morceaux.size() == 2 && morceaux[1] == "url") {
-            adresses[std::string(morceaux[0])] = std::string(valeur);
+            adresses[std::string(morceaux[0])] = decoder_valeur(valeur);
         } else if (morceaux.size() == 4 && (morceaux[1] == "Folders" || morceaux[1] == "FoldersWithPlaceholders" ||
                                             morceaux[1] == "Multifolders")) {
             // The kind is part of the map key, so folder 1 under "Folders" and folder 1 under
             // "Multifolders" stay two entries. A repeated line replaces the earlier value.
             auto& entree = entrees[{std::string(morceaux[0]), std::string(morceaux[1]), std::string(morceaux[2])}];
             if (morceaux[3] == "targetPath")
-                entree.distant = std::string(valeur);
+                entree.distant = decoder_valeur(valeur);
             else if (morceaux[3] == "localPath")
-                entree.local = std::string(valeur);
+                entree.local = decoder_valeur(valeur);
         }
     }
     std::vector<DossierClient> dossiers;
